The INI store fuzz target checks the getters thoroughly after loading but hardly at all after setting and saving. A setter that damages another value of the same port can go unnoticed, and so can a save that rewrites the defaults file, or a reopened store that answers wrongly for a key the saved file lacks. For identifiers shaped like real ones, setting a value should be seen to change that value and no other of the port. After a save, the defaults file should be unchanged, and a reopened store's getters should agree with the files, with and without the defaults file.

The load half of this target is strict. Once `loaded` has a value, it collects "defaults", every name at the top of `mainTree` and every identifier in `settings`, and compares all the getters in `kKeys` with `expectedValue` for each of them. Keys that are absent count as much as keys that are present, because a getter still has to fall back correctly for those.

The save half is much weaker. After `got == expected`, it deletes the defaults file, opens `back` and walks over `expected`. The check runs only when an entry is not at file level and its key equals `key.name`. A getter is therefore asked only about keys that the saved file contains. If a section holds one of the store's keys, the getters for the missing ones are never called on the reopened store.

Take no main file, a defaults file with `FifoTxDepth=32` under `[defaults]`, and one setting of `FifoRxDepth` to 16 for `qx561x:7a9c:4.15:1`. With the present lines, `expected` has one entry, so the final loop makes one comparison: 16 against the receive getter. Nothing asks the reopened store for `FifoTxDepth`. The right answers are 32 while the defaults file is there and the key's `builtIn` once it is gone, and a store that returned 16 for both keys would pass.

With the new lines, the same input opens the saved file twice. Beside the defaults file, the receive getter must give 16 and the transmit getter 32. With the defaults file removed, the receive getter must still give 16 and the transmit getter must give its `builtIn`. The same questions go to the name "defaults", where neither the main file nor this setting supplies anything, so the fallback itself is tested too.

The second gap is the defaults file. The class describes it as read-only and says that `save` writes the main file, but the target compares only directory names after saving and then unlinks the defaults file without reading it. If a save wrote `FifoTxDepth=16` over the 32 in that file, the set of names would be the same and the evidence would be deleted a few lines later. Comparing the file with `defaultsText` before the `!saved` branch covers both outcomes, since a refused save has no business there either. Both sides are optionals, so a missing file and an empty one stay distinct.

The third gap is the setters. The loop calls `set` and records the value in `expected`, but nothing asks the store what it now holds. A wrong value in the main file would show up later if the save succeeds, but a refused save returns early and hides it. I want the getters read right at the setter. For one setting, the port's values are taken beforehand, the new value is substituted for the key being set, and the getters must then return exactly that list.

I limit that setter check to identifiers for which `plain` holds. Arbitrary fuzz bytes can form names that no file could carry, and the store's interface promises that saving refuses those. It does not say what a getter returns for such a name in the meantime, so demanding a round trip there would invent a requirement. For real-looking identifiers the round trip is the evident meaning of a setter. The `set` call still happens for every identifier, so the save sees the same input as it does today.

For the reopened store I considered extending the loop over `expected` with a case for missing keys. That would mean searching the entries for each key and repeating the fallback rules, which `expectedValue` already provides. The block after loading is the comparison I need, so it makes more sense to give it a name and use it in three places: after loading, after saving beside the defaults file, and after saving alone. `Setting` is local to the entry point today, so it has to move to the namespace for the helpers to take it.

Comparing with `reread` instead of `expected` gives nothing away. The preceding check has already required their entries to be equal, sorted first when a name clashed, so each section that the old loop visited is also a name at the top of `reread`. For an entry with one of the store's keys, the comparison still comes down to the parsed number or the key's `builtIn`. What it adds is the absent keys, the file-level names and the identifiers from the settings.

The reopening beside the defaults file needs a condition. Loading is already required to fail when either file is refused, so with a malformed defaults file the constructor throws even though the save itself may have succeeded. I therefore do that comparison only when `defaultsTree` has a value. The file is then removed and the second comparison runs in every saved case, against an empty tree for the defaults, so a broken defaults file does not stop the saved file from being examined. A missing defaults file reads as empty, and both comparisons then expect the same answers.

One thing to watch is a setting whose identifier is also a key at file level. The existing comment says that the save may refuse it or let the section take over the key. The setter check is about the store in memory, where the value just set should be returned whichever way the save goes. The reopened comparisons run only after a successful save and follow whatever `reread` holds, so they need no special case for a clash.

The comment at the top of the target lists the properties it checks, so it has to gain the new ones. No existing check gets looser: the load comparison asks the same names and keys, and a violation still stops the run through `FUZZ_CHECK`. I would confirm the result by running the target over its corpus, and by temporarily making a setter write the wrong key and a save touch the defaults file, to see that each one aborts.

@@ -5,7 +5,9 @@
 // INI reader refuses and
 // otherwise every getter agrees with a plain reading of the two trees; saving either
 // refuses and leaves the file as it was, or writes a file that reads back as the old
-// entries plus the new values. Identifiers of the form real ones have are never refused.
+// entries plus the new values, where every getter agrees again, with the defaults file and
+// without it. Saving leaves the defaults file alone. Identifiers of the form real ones have
+// are never refused, and setting a value for one changes no other value of that port.
 
 #include <dirent.h>
 
@@ -144,6 +146,37 @@
     return key.builtIn;
 }
 
+// One value to set, as the input gives it.
+struct Setting {
+    std::string id;
+    const Key* key;
+    uint32_t value;
+};
+
+// Every getter against a plain reading of the two trees: for the name of the defaults
+// file's section, each name at the top of the main file and each identifier set.
+bool getsAsRead(const cIniDataStore& store, const ptree& main, const ptree& defaults,
+                const std::vector<Setting>& settings) {
+    std::vector<std::string> ids{"defaults"};
+    for (const auto& section : main) ids.push_back(section.first);
+    for (const Setting& s : settings) ids.push_back(s.id);
+    for (const std::string& id : ids)
+        for (const Key& key : kKeys)
+            if ((store.*key.get)(id) != expectedValue(main, defaults, id, key)) return false;
+    return true;
+}
+
+// Sets the value. True when its getter then returns it and the identifier's other getters
+// return what they did before.
+bool setsOneValue(cIniDataStore& store, const Setting& s) {
+    std::vector<uint32_t> wanted, got;
+    for (const Key& key : kKeys)
+        wanted.push_back(&key == s.key ? s.value : (store.*key.get)(s.id));
+    (store.*s.key->set)(s.id, s.value);
+    for (const Key& key : kKeys) got.push_back((store.*key.get)(s.id));
+    return got == wanted;
+}
+
 // Entries in file order: keys at file level, then each section's keys.
 struct Entry {
     bool fileLevel;
@@ -214,11 +247,6 @@
     std::optional<std::string> mainText, defaultsText;
     if (flags & 1) mainText = in.bytes(in.value<uint16_t>() % 2048);
     if (flags & 2) defaultsText = in.bytes(in.value<uint16_t>() % 1024);
-    struct Setting {
-        std::string id;
-        const Key* key;
-        uint32_t value;
-    };
     std::vector<Setting> settings;
     while (!in.empty()) {
         std::string id = in.text();
@@ -240,15 +268,7 @@
     } catch (const boost::property_tree::ini_parser_error&) {
     }
     FUZZ_CHECK(loaded.has_value() == (mainTree && defaultsTree));
-    if (loaded) {
-        std::vector<std::string> ids{"defaults"};
-        for (const auto& section : *mainTree) ids.push_back(section.first);
-        for (const Setting& s : settings) ids.push_back(s.id);
-        for (const std::string& id : ids)
-            for (const Key& key : kKeys)
-                FUZZ_CHECK(((*loaded).*key.get)(id) ==
-                           expectedValue(*mainTree, *defaultsTree, id, key));
-    }
+    if (loaded) FUZZ_CHECK(getsAsRead(*loaded, *mainTree, *defaultsTree, settings));
 
     // Save: onto what was loaded, or from an empty store.
     cIniDataStore store = (flags & 4) && loaded ? *loaded : cIniDataStore();
@@ -256,7 +276,9 @@
     bool mustSave = mainTree.has_value();
     bool clashed = false;
     for (const Setting& s : settings) {
-        (store.*s.key->set)(s.id, s.value);
+        // What a getter makes of a name that no file can carry is left open.
+        const bool setAlone = setsOneValue(store, s);
+        FUZZ_CHECK(setAlone || !plain(s.id));
         put(expected, s.id, s.key->name, std::to_string(s.value));
         // A file-level key of that name cannot stay beside the section: the merge gives the
         // node the section's empty value, so the key is either refused with its section
@@ -286,6 +308,7 @@
     std::set<std::string> after = files;
     after.insert("configuration.ini");  // made by a save that refuses late
     FUZZ_CHECK(directoryEntries() == files || directoryEntries() == after);
+    FUZZ_CHECK(readFile(defaultsPath()) == defaultsText);  // saved or refused
     const auto written = readFile(mainPath());
     if (!saved) {
         FUZZ_CHECK(written.value_or("") == mainText.value_or(""));
@@ -299,12 +322,10 @@
         std::sort(expected.begin(), expected.end());
     }
     FUZZ_CHECK(got == expected);
-    writeFile(defaultsPath(), std::nullopt);  // what was saved, alone
-    const cIniDataStore back(mainPath());
-    for (const Entry& e : expected) {
-        for (const Key& key : kKeys)
-            if (!e.fileLevel && e.key == key.name)
-                FUZZ_CHECK(number(e.value).value_or(key.builtIn) == (back.*key.get)(e.section));
-    }
+    // What was saved, opened beside its defaults file (unless that one is refused), then alone.
+    if (defaultsTree)
+        FUZZ_CHECK(getsAsRead(cIniDataStore(mainPath()), *reread, *defaultsTree, settings));
+    writeFile(defaultsPath(), std::nullopt);
+    FUZZ_CHECK(getsAsRead(cIniDataStore(mainPath()), *reread, ptree(), settings));
     return 0;
 }
